When setting the partner list's filter fails partway, SetListFilter raises the error but leaves the new search term and text recorded as if they had been accepted. ListFilter then names a search that the table may not be applying, and setting the same filter again returns at once without doing anything, so the user cannot retry it. After a failed filter change, the list should go back to the filter it had before, ListFilter should report that filter, and the caller should still receive the first error. Successful filter changes should behave as they do today.

SetListFilter works in several steps. It stores filter.SearchTerm in searchTerm_ and, for a search, filter.Text in searchFilterText_. It then drops the old search_, sets the table's filter text, installs or clears the record filter event, and finally calls SetFiltered(true). All of this runs inside one try block, but the catch block only calls EnableControls and rethrows. Nothing that was assigned before the failure is taken back.

That matters because ListFilter answers from these members. When searchTerm_ is not empty it returns searchFilterText_, whatever the table holds. The first line of SetListFilter compares ListFilter() with filter.Text and returns when they are equal. So once a search has been recorded and a later step has raised, the next attempt with the same text is taken for a filter already in force. The grid panel makes the same comparison before it goes any further, so it is misled as well.

Here is an example. The plain filter "Relevance > 3" is in force, and the caller sets a filter with Text "LastSearch" and SearchTerm "garden". Suppose the table raises while its filter text is being replaced or while the event is being installed. With the present lines searchTerm_ is "garden" and ListFilter() returns "LastSearch", although the table never finished taking that search. A second call with the same filter returns at the comparison, raises nothing and installs nothing. With the new lines the failed call puts "Relevance > 3" back, ListFilter() returns that text, and a second call really tries the search again.

The opposite direction goes wrong too. If the search for "garden" is in force and a plain text that the engine cannot parse is set, searchTerm_ and searchFilterText_ are emptied before SetFilterText raises. The event of the search is cleared only after that call, so it stays installed while the term it depends on is gone. ListFilter() then returns the table's own filter text and no longer "LastSearch". With the new lines the term "garden" and its text return together with the event, so the list and ListFilter agree again.

The smallest remedy would be to restore only searchTerm_ and searchFilterText_ in the catch block. I reject it because the table may already have been changed by then: its filter text could be empty or its event replaced, and ListFilter would name the old filter while the table applied something else. Assigning the members last is no better, since setting the filter text or the event on a filtered table probably reads rows at once, and the event needs the new term when it is asked.

So I turn the existing steps into a local lambda, install, which takes the text, the search term and the filtered setting. The normal path calls it with the new filter and true. The catch block calls it with the previous text, the previous term and the previous filtered setting. Both ways run the same steps in the same order, so going back needs no second copy of the logic that chooses between filter text and event. A lambda also keeps the change inside this function, with no new member to declare.

The previous values have to be taken before anything is assigned. previousText comes from ListFilter(), which already gives the right text for both a plain filter and a search, and it also serves the early return. previousTerm is a copy of searchTerm_, because install overwrites that member. wasFiltered is remembered because the table may not have been filtered before, and a failed first filter should not leave filtering switched on.

Inside install the members are still assigned before the table is touched, and this order helps on the way back. If the first failure comes from something that blocks any filter change, such as a pending record that cannot be posted, the second install probably fails at the same point. By then the members already name the previous filter, and the table has not moved away from it. An error from the way back is swallowed, because the caller needs the first one.

One case stays imperfect. If the table accepts part of the new filter and then also refuses the previous one, the members name the previous filter while the table may hold a mixture. I accept that, since the engine has then failed twice and the first error still reaches the caller. EnableControls runs after the attempt to go back, so the controls are released on this path as they are today.

A test should open the table, set a plain filter, and then set a text that the engine refuses to parse. It should expect the error, the first filter from ListFilter, the same record count in view, and controls that are not disabled. Setting the refused text again should raise again. A second case should start from a search, fail in the same way, and check that the search still decides which rows are in view.

@@ -5,7 +5,7 @@
  * uses the same query. Link check results go through checkLinksQuery_ and leave a walk over
  * listQuery_ undisturbed. SetListFilter either hands the table a filter text or installs
  * callbacks, which answer from a TListSearch that is built on first use and kept until the filter
- * changes.
+ * changes. When a new filter cannot be installed, SetListFilter goes back to the one before it.
  */
 #include "partners/partner_table.h"
 
@@ -313,7 +313,8 @@
 }
 
 // During a search the table's own filter text is empty, so the text comes from searchFilterText_.
-// SetListFilter relies on this to recognise a filter that is already set.
+// SetListFilter relies on this to recognise a filter that is already set, and to know which one to
+// go back to when a new filter fails.
 std::string TPartnerTable::ListFilter() const {
   return searchTerm_.empty() ? listTable_->Filter() : searchFilterText_;
 }
@@ -321,22 +322,27 @@
 // The search term decides the way taken. Without one, filter.Text goes to the table as its filter
 // text; with one, the table gets an empty text and the callbacks decide on each row, while
 // filter.Text is only remembered for ListFilter. Setting the text already in force returns at
-// once.
+// once. When a step fails, the previous filter is installed again before the error is raised, so
+// ListFilter does not name the failed filter and the caller can try it once more.
 void TPartnerTable::SetListFilter(const TListFilter& filter) {
-  if (ListFilter() == filter.Text) return;
-  // The filter text and the record filter change together: the list reads its rows once.
-  listTable_->DisableControls();
-  try {
-    searchTerm_ = filter.SearchTerm;
-    searchFilterText_ = filter.SearchTerm.empty() ? std::string() : filter.Text;
+  const std::string previousText = ListFilter();
+  if (previousText == filter.Text) return;
+  const std::string previousTerm = searchTerm_;
+  const bool wasFiltered = listTable_->Filtered();
+  // Installs the new filter or, after a failure, the previous one. The members are set before the
+  // table is touched: its event reads them, and they are right again even when the table refuses
+  // every change.
+  const auto install = [this](std::string_view text, std::string_view searchTerm, bool filtered) {
+    searchTerm_ = searchTerm;
+    searchFilterText_ = searchTerm.empty() ? std::string_view() : text;
     // Search builds a TListSearch only when there is none, so without this reset the new filter
     // would go on looking for the old term.
     search_.reset();
     searchedFields_ = {};
     // The search reads the records where the engine holds them.
     listTable_->SetFilterOptions(dataset::foCaseInsensitive | dataset::foRecordFilterReadsInPlace);
-    listTable_->SetFilterText(filter.SearchTerm.empty() ? filter.Text : std::string());
-    if (filter.SearchTerm.empty()) {
+    listTable_->SetFilterText(searchTerm.empty() ? text : std::string_view());
+    if (searchTerm.empty()) {
       // A plain filter text needs no event, and one left from an earlier search would still be
       // asked.
       if (listTable_->OnFilterRecord()) listTable_->SetOnFilterRecord(nullptr);
@@ -355,10 +361,22 @@
                                            bool& accept) { accept = SearchFindsPartner(dataSet); },
                                     searched, std::move(fromTexts));
     }
-    // Filtering is turned on last, when the term, the text and the callbacks that depend on them
+    // Filtering is switched last, when the term, the text and the callbacks that depend on them
     // are all in place.
-    listTable_->SetFiltered(true);
+    listTable_->SetFiltered(filtered);
+  };
+  // The filter text and the record filter change together: the list reads its rows once.
+  listTable_->DisableControls();
+  try {
+    install(filter.Text, filter.SearchTerm, true);
   } catch (...) {
+    // The failed step may have left the table with parts of both filters, so all the steps are
+    // run again for the previous one.
+    try {
+      install(previousText, previousTerm, wasFiltered);
+    } catch (const std::exception&) {
+      // The caller gets the first error, which names the cause.
+    }
     // The earlier DisableControls has to be matched on this way out too, or the list would stay
     // disabled after a failed filter.
     listTable_->EnableControls();
